Several checks on the phone build assert that something is absent: the module exports nothing and does not link the tweak. Today these checks also pass when the inspection tool fails, because its empty output looks like a clean binary. They also miss libraries that are loaded weakly, re-exported, upward or lazily, as well as re-exported symbols. Make a failed inspection fail the test, and make those libraries and symbols count. The reading of the tools' output should also be tested on fixed text, so that "nothing found" can be trusted.

The checks that worry me most are the ones that expect nothing. The module's exports are compared with an empty vector, and the loop over the module's loaded libraries only has something to say if it runs at least once. A check of this kind is only as good as the evidence behind it. At present the evidence can be missing or incomplete without anyone noticing.

The first cause is that no tool call looks at the exit status. `readMachO`, `imports`, `exported` and the direct calls in the tests all use `output(command)` with its status argument left out. That helper writes the result of `pclose` through an optional pointer. When `popen` itself fails, it returns empty text and does not touch the pointer.

Suppose objdump exits with an error while it reads the module's exports and prints nothing on standard output. Under the present lines `exported(kModule.path)` returns an empty vector, which equals the expected empty vector, so the check passes. The same happens with `readelf -d`: if it cannot run, `needed` is empty, `find("Tessaro.dylib")` gives `npos`, and the host module is declared clean.

The second cause is that the readers are narrower than the claims they support. `loadedLibraries` collects only `LC_LOAD_DYLIB`, but a Mach-O file can also name a library through `LC_LOAD_WEAK_DYLIB`, `LC_REEXPORT_DYLIB`, `LC_LOAD_UPWARD_DYLIB` or `LC_LAZY_LOAD_DYLIB`. If the module linked the tweak weakly, the set would not contain the tweak's install name, and the loop in `TheModuleNeverLinksTheTweak` would have nothing to object to. With all five commands collected, the name enters the set and the search for "Tessaro" finds it.

The exports reader has a similar gap. It keeps only lines that begin with "0x", whereas objdump prints a re-exported symbol with "[re-export]" in place of the address. For the line `[re-export] _x (from libobjc)` the present condition is false and the symbol is dropped. With the wider condition, the text after the first space is kept, so the result holds `_x (from libobjc)` and the comparison with the expected list fails, as it should.

I keep the "(from libobjc)" part instead of stripping it. The two comparisons in the export test expect `_refreshPrefs` alone and nothing, so any re-export is a failure whatever its spelling. The suffix then tells whoever reads the failure which library the symbol comes from. Ordinary lines such as `0x00004000  _own` still yield `_own`.

For the status, I add one small function in this file, `inspected`, which passes a status variable to `output` and expects zero. The variable starts at -1, so a command that never started also fails. I considered repeating a status check at each call, but that is easy to forget the next time someone adds an inspection. Changing the shared helper itself would affect other tests of the phone build, and this purpose does not need that.

The expectation is non-fatal on purpose. The readers return values, and a fatal gtest assertion cannot be used in a function that returns something other than `void`. A non-fatal failure still marks the test as failed, and the command is streamed into the message, so the cause stands next to whatever later expectations say about the empty text.

An exit status of zero does not prove that the text was understood. If a tool changed the format of its output, a reader could still return an empty result. So where the tests loop over loaded libraries, I also expect the set to be non-empty. This is safe for both binaries, because the import test already demands that each has imports, and a bound import needs a loaded library to come from.

For the host module I expect the readelf output to contain "NEEDED". A shared module built for the host almost certainly depends on at least the C or C++ runtime, so the tag should be there. I search for the bare word without the parentheses some readelf variants print around it, so the check does not depend on which variant is installed.

The readers themselves also deserve tests, and they cannot have any while each one runs its tool and parses the result in the same function. I therefore separate the parsing into `parseMachO`, `parseImports` and `parseExports`, which take the printed text. `readMachO`, `imports` and `exported` keep their names and signatures and pass the tool's output on, so the tests that call them need no change. The alternative is to build small Mach-O samples with the five kinds of load command, but that would need a linker setup for cases the real deliverables probably never contain.

The fixed text for the headers holds one `LC_ID_DYLIB` and one of each of the five load commands. The test pins the header tokens, the count of six commands and the exact set of five libraries. The identity command matters here: a library's own install name must not count as something it loads, and an exact comparison of the set catches that mistake too.

For imports I pin three lines: an ordinary external symbol, a weak external one, and one without a library. The last must map to an empty string, because the stub test relies on an unknown library name to reject it. For exports I pin one symbol with an address, one re-export, and a heading with no symbols, which must give an empty vector. For `inspected`, a command that exits with 3 must produce a non-fatal failure that names the command, and a successful one must return its text. `gtest-spi.h`, which belongs to GoogleTest, provides the macro that expects a failure.

One consequence is that a machine without a working `readelf` now fails `TheModuleNeverLinksTheTweak`, where before it passed without checking the host module. I think that is right, since the test claims something about that file. It still has to be checked that every machine that builds these targets has the tool, though a host that links ELF files probably does.

@@ -3,10 +3,13 @@
 // exactly the exports the system promises; and every import bound, two-level, to the stub
 // that declares it, while each stub declares nothing the deliverables do not import.
 //
-// What this shows is structure: nothing here runs a phone binary.
+// What this shows is structure: nothing here runs a phone binary. Much of it is absence (no other
+// export, no link to the tweak), so a failing inspection tool fails the test as well, and the
+// readers of the tools' output are themselves tested on fixed text.
 
 #include "tests/device/Tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace devicetest;
+
+// The standard output of an inspection tool. A tool that cannot be run or that reports an error
+// fails the test: its empty output would pass for a binary with nothing to find.
+std::string inspected(const std::string& command) {
+  int status = -1;  // kept when the command cannot be started
+  const std::string text = output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return text;
+}
 
 // One "Load command" block of objdump's output: its cmd line, and every other "key value" line
 // under it.
@@ -29,9 +41,10 @@
   std::vector<LoadCommand> commands;
 };
 
-MachO readMachO(const std::string& file) {
+// Reads what objdump prints for --private-headers.
+MachO parseMachO(const std::string& printed) {
   MachO macho;
-  const auto text = lines(output(std::string(TESSARO_LLVM_OBJDUMP) + " --macho --private-headers " + quoted(file)));
+  const auto text = lines(printed);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == "Mach header" && i + 2 < text.size()) {
       std::istringstream values(text[i + 2]);
@@ -55,6 +68,10 @@
   return macho;
 }
 
+MachO readMachO(const std::string& file) {
+  return parseMachO(inspected(std::string(TESSARO_LLVM_OBJDUMP) + " --macho --private-headers " + quoted(file)));
+}
+
 // The pointers point into `macho` and are valid only while it lives unchanged.
 std::vector<const LoadCommand*> commandsOf(const MachO& macho, const std::string& cmd) {
   std::vector<const LoadCommand*> found;
@@ -73,17 +90,21 @@
 
 std::set<std::string> loadedLibraries(const MachO& macho) {
   std::set<std::string> names;
-  for (const LoadCommand* command : commandsOf(macho, "LC_LOAD_DYLIB")) names.insert(nameField(*command));
+  // A library can be asked for by any of these. LC_ID_DYLIB is the file's own name and loads nothing.
+  for (const char* cmd : {"LC_LOAD_DYLIB", "LC_LOAD_WEAK_DYLIB", "LC_REEXPORT_DYLIB", "LC_LOAD_UPWARD_DYLIB",
+                          "LC_LAZY_LOAD_DYLIB"}) {
+    for (const LoadCommand* command : commandsOf(macho, cmd)) names.insert(nameField(*command));
+  }
   return names;
 }
 
 // Every undefined symbol with the short name of the library it is bound to.
-std::map<std::string, std::string> imports(const std::string& file) {
+std::map<std::string, std::string> parseImports(const std::string& printed) {
   std::map<std::string, std::string> found;
   // nm prints lines like "(undefined) external _x (from libobjc)". The symbol starts 9 characters
   // after "external ", giving "_x". The library runs from 7 characters past " (from " to one short
   // of the line's end, which drops the ")", giving "libobjc". A line with no "(from" maps to "".
-  for (const std::string& line : lines(output(std::string(TESSARO_LLVM_NM) + " -m -u " + quoted(file)))) {
+  for (const std::string& line : lines(printed)) {
     const auto external = line.find("external ");
     const auto from = line.rfind(" (from ");
     if (external == std::string::npos) continue;
@@ -93,14 +114,25 @@
   return found;
 }
 
+std::map<std::string, std::string> imports(const std::string& file) {
+  return parseImports(inspected(std::string(TESSARO_LLVM_NM) + " -m -u " + quoted(file)));
+}
+
 // The symbols the exports trie holds.
+std::vector<std::string> parseExports(const std::string& printed) {
+  std::vector<std::string> symbols;
+  // A trie line starts with the address in 0x form or, for a symbol passed on from another library,
+  // with "[re-export]". The symbol follows the first space. A re-export keeps its "(from libobjc)".
+  for (const std::string& line : lines(printed)) {
+    if (line.rfind("0x", 0) == 0 || line.rfind("[re-export] ", 0) == 0) {
+      symbols.push_back(trimmed(line.substr(line.find(' '))));
+    }
+  }
+  return symbols;
+}
+
 std::vector<std::string> exported(const std::string& file) {
-  std::vector<std::string> symbols;
-  // Each trie line starts with the address in 0x form. The symbol follows the first space.
-  for (const std::string& line : lines(output(std::string(TESSARO_LLVM_OBJDUMP) + " --macho --exports-trie " + quoted(file)))) {
-    if (line.rfind("0x", 0) == 0) symbols.push_back(trimmed(line.substr(line.find(' '))));
-  }
-  return symbols;
+  return parseExports(inspected(std::string(TESSARO_LLVM_OBJDUMP) + " --macho --exports-trie " + quoted(file)));
 }
 
 struct Binary {
@@ -112,6 +144,66 @@
 // The tweak must be a dylib and the module a bundle.
 const Binary kTweak{"Tessaro.dylib", TESSARO_DEVICE_TWEAK, "DYLIB"};
 const Binary kModule{"TessaroModule", TESSARO_DEVICE_MODULE, "BUNDLE"};
+
+// Headers in objdump's form: a library with its own name and one library for each way to load one.
+const char* const kPrintedHeaders = R"(Mach header
+      magic  cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags
+MH_MAGIC_64    ARM64        ALL  0x00       DYLIB     6        336   NOUNDEFS DYLDLINK TWOLEVEL
+Load command 0
+          cmd LC_ID_DYLIB
+      cmdsize 56
+         name /usr/lib/libself.dylib (offset 24)
+Load command 1
+          cmd LC_LOAD_DYLIB
+      cmdsize 56
+         name /usr/lib/libplain.dylib (offset 24)
+Load command 2
+          cmd LC_LOAD_WEAK_DYLIB
+      cmdsize 56
+         name /usr/lib/libweak.dylib (offset 24)
+Load command 3
+          cmd LC_REEXPORT_DYLIB
+      cmdsize 56
+         name /usr/lib/libreexported.dylib (offset 24)
+Load command 4
+          cmd LC_LOAD_UPWARD_DYLIB
+      cmdsize 56
+         name /usr/lib/libupward.dylib (offset 24)
+Load command 5
+          cmd LC_LAZY_LOAD_DYLIB
+      cmdsize 56
+         name /usr/lib/liblazy.dylib (offset 24)
+)";
+
+TEST(PhoneBuild, AnInspectionToolThatFailsFailsTheTest) {
+  EXPECT_EQ(inspected("printf found"), "found");
+  EXPECT_NONFATAL_FAILURE(inspected("exit 3"), "exit 3");
+}
+
+TEST(PhoneBuild, TheReaderFindsTheHeaderAndEveryKindOfLoadedLibrary) {
+  const MachO macho = parseMachO(kPrintedHeaders);
+  EXPECT_EQ(macho.header, (std::vector<std::string>{"MH_MAGIC_64", "ARM64", "ALL", "0x00", "DYLIB", "6", "336",
+                                                    "NOUNDEFS", "DYLDLINK", "TWOLEVEL"}));
+  EXPECT_EQ(macho.commands.size(), 6u);
+  // The exact set also shows that the library's own name is not among those it loads.
+  EXPECT_EQ(loadedLibraries(macho),
+            (std::set<std::string>{"/usr/lib/libplain.dylib", "/usr/lib/libweak.dylib", "/usr/lib/libreexported.dylib",
+                                   "/usr/lib/libupward.dylib", "/usr/lib/liblazy.dylib"}));
+}
+
+TEST(PhoneBuild, TheReaderFindsWeakAndUnboundImports) {
+  const auto found = parseImports(
+      "                 (undefined) external _bound (from libobjc)\n"
+      "                 (undefined) weak external _weak (from UIKit)\n"
+      "                 (undefined) external _unbound\n");
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"_bound", "libobjc"}, {"_weak", "UIKit"}, {"_unbound", ""}}));
+}
+
+TEST(PhoneBuild, TheReaderFindsReExportedSymbols) {
+  EXPECT_EQ(parseExports("Exports trie:\n0x00004000  _own\n[re-export] _passedOn (from libobjc)\n"),
+            (std::vector<std::string>{"_own", "_passedOn (from libobjc)"}));
+  EXPECT_TRUE(parseExports("Exports trie:\n").empty());
+}
 
 // The header tokens are read by position: 0 is the magic, 1 the CPU, 2 the subtype and 4 the file
 // type. TWOLEVEL may sit anywhere among the flags.
@@ -143,7 +235,7 @@
   EXPECT_EQ(exported(kTweak.path), std::vector<std::string>{"_refreshPrefs"});
   EXPECT_EQ(exported(kModule.path), std::vector<std::string>{});
   // The motion state the simulator shows stays file-scope, in the symbol table only.
-  const std::string symbols = output(std::string(TESSARO_LLVM_NM) + " -m " + quoted(kTweak.path));
+  const std::string symbols = inspected(std::string(TESSARO_LLVM_NM) + " -m " + quoted(kTweak.path));
   EXPECT_NE(symbols.find("non-external (was a private external) _motionType"), std::string::npos) << symbols;
 }
 
@@ -171,7 +263,9 @@
       importedFrom[byShortName[library]->file].insert(symbol);
     }
     // The libraries it loads are stubs' install names: no stand-in library, no ELF.
-    for (const std::string& library : loadedLibraries(readMachO(binary.path))) {
+    const auto libraries = loadedLibraries(readMachO(binary.path));
+    EXPECT_FALSE(libraries.empty());
+    for (const std::string& library : libraries) {
       EXPECT_TRUE(installNames.contains(library)) << library;
       EXPECT_EQ(library.find("platform_"), std::string::npos) << library;
       EXPECT_EQ(library.find(".so"), std::string::npos) << library;
@@ -185,12 +279,15 @@
 }
 
 TEST(PhoneBuild, TheModuleNeverLinksTheTweak) {
-  for (const std::string& library : loadedLibraries(readMachO(kModule.path))) {
+  const auto libraries = loadedLibraries(readMachO(kModule.path));
+  EXPECT_FALSE(libraries.empty());
+  for (const std::string& library : libraries) {
     EXPECT_EQ(library.find("Tessaro"), std::string::npos) << library;
   }
   // The module built for the host is an ELF file. Its dynamic section must not name the tweak
-  // either.
-  const std::string needed = output("readelf -d " + quoted(TESSARO_STAND_IN_MODULE));
+  // either. It does name other libraries, which shows that the section was read.
+  const std::string needed = inspected("readelf -d " + quoted(TESSARO_STAND_IN_MODULE));
+  EXPECT_NE(needed.find("NEEDED"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("Tessaro.dylib"), std::string::npos) << needed;
 }
 
